The completer tests that follow document scans, command and component registrations, cache rebuilds and abbreviation look-ups mostly ask only whether a name has an entry in the pinyin cache. An entry with empty or wrong initials passes them, although the initials are what the cache is for, and a rebuild keeps whatever entry it finds. Make these tests check the stored initials, so that wrong text fails and the failure shows the name. Also cover that cached initials win over computed ones, and that recording a variable's type stores its initials. No existing check may get weaker.

The weakness is in what the cache checks ask. After a scan, the present lines say `QVERIFY(completer.pinyinCache.contains(QStringLiteral("年龄")))`, and the checks for 学生, 求和, 新命令, 单击 and 自定义 have the same form. `contains` looks at the key alone. The value, which is the part that pinyin matching needs, is not examined in any of these places.

`pinyinCache` maps a name to its lower-case initials. A producer that calls `insert` with the right name and an empty string, or with the initials of some other name, satisfies each of these checks. So the tests would stay green while typing nl no longer has to find 年龄. That is a fault in the tests' logic and not just a matter of thin coverage, because they are meant to show that scans and registrations make names findable.

A wrong entry also does not repair itself. The rebuild test plants zz for 按钮 and expects zz to be there after `rebuildPinyinCache()`, so existing entries are kept on purpose. If a scan stores bad initials first, a later rebuild leaves them in place. This makes the moment of the first write the one that has to be checked, and that is exactly where the present checks look only at the key.

The rebuild test itself is inconsistent on this point. It compares the values for 按钮 and 文本, but for 如果 and 下拉展开 it falls back to `contains`. I see no reason for the difference. The expected initials are easy to state: 如果 gives rg and 下拉展开 gives xlzk.

The most direct repair is a `QCOMPARE` on `pinyinCache.value(name)` for each name. That works, since a missing key yields an empty string that differs from any expected initials. Its drawback is the failure message: a missing entry and an empty one look alike, and neither printed value names the Chinese name concerned.

I therefore prefer a small helper, `cachedEntries`, which takes the completer and a list of names and returns one string per name, such as 年龄=nl. A name without an entry becomes 年龄=?, and an entry with empty text becomes 年龄= with nothing after the sign. One `QCOMPARE` then covers several names, and the text it prints for a mismatch carries both the name and what was stored. The file already has the `words` function for writing such expected lists compactly, so the checks stay short.

Take the scan test as an example, and suppose the scan stores an empty string for 年龄. Under the present lines `contains` returns true and the test passes. Under the new lines the first element is 年龄= while 年龄=nl is expected, so the comparison fails. If the entry is absent altogether, the present line fails as it should, and the new one fails too, showing 年龄=?. Nothing that is caught today slips through.

The second example is the resolution test. There 按钮 and 文本 are worked out while `resolveInitialsAbbreviation` walks the function list. The present lines accept any text for both. The new comparison wants 按钮=an and 文本=wb. The negative checks for abc and 标题 ask whether an entry is absent, so `contains` is the right question for them and they stay as they are.

In the scan test I also include 小明 and 计数. Both are variables whose recorded types are checked in the same test, and `recordSymbolType` is declared to cache the initials of the name it records. Their entries should be xm and js. In the function scan I add 画 beside 求和, since both are recorded as user functions in that text, and the one-character name gives the shortest possible entry, h.

Three further tests belong to the same purpose. The first asks `cachedInitials` directly. With zz planted for 按钮 it must return zz, and for 文本, which has no entry, it must compute wb. The function is const and `pinyinCache` is an ordinary member, so the computed answer cannot be stored, and the test pins that by expecting 文本=? afterwards. This shows in a few lines why the stored text matters: whatever is in the cache is what the caller gets.

The second new test calls `recordSymbolType` without a scan around it. It records 小明 as 学生 and checks both the type and the entry 小明=xm. Then it records 小明 again as 整数, and expects the new type with the same initials. This separates the recording step from the line parsing, so that a failure in the scan test can be traced to one or the other.

The third one runs a scan, a command registration and a component registration on one completer, compares the six entries they store, calls `rebuildPinyinCache()` and compares again. The expected list is the same both times. A rebuild that dropped or altered entries of these producers would fail the second comparison, and a producer that wrote bad text would already fail the first.

The expected values need some care, because a few characters have several readings. 单 in 单击 is read dan here, and 和 in 求和 begins with h in its usual readings, so dj and qh are the natural initials. I keep names with digits or Latin letters out of the new lists. What the initials function does with those characters is a separate question, and these tests should not settle it by accident.

Only test code is affected, and the completer itself needs no change for this. The new slots have to be declared in the class so that Qt Test finds them, and their position after the rebuild test keeps the cache tests together in the running order. I expect the new comparisons to hold with the completer as it stands, because they follow from the documented meaning of the cache, but running the suite still has to confirm that.

@@ -24,6 +24,19 @@
     // category together, for example "属性:文本" before "属性:文字对齐".
     for (const CompletionItem &item : items)
         out.append(item.category + QLatin1Char(':') + item.name);
+    return out;
+}
+
+// "name=initials" per name, in order, as the pinyin cache holds them.
+QStringList cachedEntries(const AutoCompleter &completer, const QStringList &names)
+{
+    QStringList out;
+    // A name without an entry becomes "name=?", so that a failed comparison tells a missing entry
+    // from one with empty or wrong initials.
+    for (const QString &name : names) {
+        out.append(name + QLatin1Char('=')
+                   + completer.pinyinCache.value(name, QStringLiteral("?")));
+    }
     return out;
 }
 
@@ -71,6 +84,9 @@
     void componentTypeFromInitials();
 
     void rebuildPinyinCacheKeepsEntries();
+    void cachedInitialsPreferTheEntry();
+    void recordedNamesGetTheirInitials();
+    void rebuildKeepsWhatScansAndRegistrationsStored();
     void resolveAbbreviation_data();
     void resolveAbbreviation();
     void resolutionFillsTheCache();
@@ -388,9 +404,55 @@
     completer.rebuildPinyinCache();
     QCOMPARE(completer.pinyinCache.value(QStringLiteral("按钮")), QStringLiteral("zz"));
     QCOMPARE(completer.pinyinCache.value(QStringLiteral("文本")), QStringLiteral("wb"));
-    QVERIFY(completer.pinyinCache.contains(QStringLiteral("如果")));
-    QVERIFY(completer.pinyinCache.contains(QStringLiteral("下拉展开")));
+    // A keyword and an event: the stored initials count, not just the presence of an entry.
+    QCOMPARE(cachedEntries(completer, words(u"如果 下拉展开")),
+             words(u"如果=rg 下拉展开=xlzk"));
     QVERIFY(!completer.pinyinCache.contains(QStringLiteral("变量甲")));
+}
+
+void TestCompletionEntry::cachedInitialsPreferTheEntry()
+{
+    AutoCompleter completer;
+    // zz is not what 按钮 would give, so the answer shows that the entry was read and the initials
+    // were not worked out again. A wrong entry is therefore handed on as it is.
+    completer.pinyinCache.insert(QStringLiteral("按钮"), QStringLiteral("zz"));
+    QCOMPARE(completer.cachedInitials(QStringLiteral("按钮")), QStringLiteral("zz"));
+    // Without an entry the initials are computed for the caller, but not stored.
+    QCOMPARE(completer.cachedInitials(QStringLiteral("文本")), QStringLiteral("wb"));
+    QCOMPARE(cachedEntries(completer, words(u"按钮 文本")), words(u"按钮=zz 文本=?"));
+}
+
+void TestCompletionEntry::recordedNamesGetTheirInitials()
+{
+    AutoCompleter completer;
+    completer.recordSymbolType(QStringLiteral("小明"), QStringLiteral("学生"));
+    QCOMPARE(completer.symbolTypeOf(QStringLiteral("小明")), QStringLiteral("学生"));
+    QCOMPARE(cachedEntries(completer, words(u"小明")), words(u"小明=xm"));
+    // The initials belong to the name: another type for it replaces the record and leaves the
+    // entry as it was.
+    completer.recordSymbolType(QStringLiteral("小明"), QStringLiteral("整数"));
+    QCOMPARE(completer.symbolTypeOf(QStringLiteral("小明")), QStringLiteral("整数"));
+    QCOMPARE(cachedEntries(completer, words(u"小明")), words(u"小明=xm"));
+}
+
+void TestCompletionEntry::rebuildKeepsWhatScansAndRegistrationsStored()
+{
+    AutoCompleter completer;
+    completer.types = words(u"整数 文本");
+    completer.scanDocumentSymbols(QStringLiteral("类 学生 {\n"
+                                                 "    属性 整数 年龄\n"
+                                                 "}\n"
+                                                 "函数 求和(整数 a)\n"));
+    completer.registerCommandNames(words(u"按钮.单击 新命令"));
+    completer.registerComponentNames(words(u"Button.自定义"));
+    // A rebuild does not replace existing entries, so the initials have to be right from the
+    // moment the scan or the registration stores them.
+    const QStringList names = words(u"学生 年龄 求和 单击 新命令 自定义");
+    const QStringList entries
+        = words(u"学生=xs 年龄=nl 求和=qh 单击=dj 新命令=xml 自定义=zdy");
+    QCOMPARE(cachedEntries(completer, names), entries);
+    completer.rebuildPinyinCache();
+    QCOMPARE(cachedEntries(completer, names), entries);
 }
 
 void TestCompletionEntry::resolveAbbreviation_data()
@@ -453,8 +515,7 @@
     // cache entries checked next show how far it got: 按钮 and 文本 were computed on the way, 标题 was
     // not.
     QCOMPARE(completer.resolveInitialsAbbreviation(QStringLiteral("an")), QString());
-    QVERIFY(completer.pinyinCache.contains(QStringLiteral("按钮")));
-    QVERIFY(completer.pinyinCache.contains(QStringLiteral("文本")));
+    QCOMPARE(cachedEntries(completer, words(u"按钮 文本")), words(u"按钮=an 文本=wb"));
     // A name without Chinese characters is skipped before its initials are worked out, so it
     // leaves no cache entry.
     QVERIFY(!completer.pinyinCache.contains(QStringLiteral("abc")));
@@ -494,8 +555,10 @@
     QCOMPARE(completer.symbolTypeOf(QStringLiteral("小明")), QStringLiteral("学生"));
     // A keyword opening a block is no type: the variable inside it is recorded as usual.
     QCOMPARE(completer.symbolTypeOf(QStringLiteral("计数")), QStringLiteral("整数"));
-    QVERIFY(completer.pinyinCache.contains(QStringLiteral("年龄")));
-    QVERIFY(completer.pinyinCache.contains(QStringLiteral("学生")));
+    // A member, a type and two variables: the scan stores the initials of each, so that they can
+    // be found by pinyin without a rebuild.
+    QCOMPARE(cachedEntries(completer, words(u"年龄 学生 小明 计数")),
+             words(u"年龄=nl 学生=xs 小明=xm 计数=js"));
 
     // Types and members stay for the completer's life; a second scan adds nothing twice.
     completer.scanDocumentSymbols(QStringLiteral("类 学生 {\n属性 整数 年龄\n}\n"));
@@ -565,7 +628,8 @@
     QCOMPARE(completer.symbolTypeOf(QStringLiteral("b")), QStringLiteral("整数"));
     QCOMPARE(completer.symbolTypeOf(QStringLiteral("x")), QStringLiteral("整数"));
     QVERIFY(!completer.variables.contains(QStringLiteral("y")));
-    QVERIFY(completer.pinyinCache.contains(QStringLiteral("求和")));
+    // The entries are kept under the bare function names, without the parameter lists.
+    QCOMPARE(cachedEntries(completer, words(u"求和 画")), words(u"求和=qh 画=h"));
 }
 
 void TestCompletionEntry::registerCommandNames()
@@ -581,8 +645,8 @@
     // by either finds it. 学生 is no component and gets one entry.
     QCOMPARE(completer.typeMembers.value(QStringLiteral("Button")), words(u"单击"));
     QCOMPARE(completer.typeMembers.value(QStringLiteral("学生")), words(u"年龄"));
-    QVERIFY(completer.pinyinCache.contains(QStringLiteral("新命令")));
-    QVERIFY(completer.pinyinCache.contains(QStringLiteral("单击")));
+    // The member is cached under its own name, so its initials are dj and not those of 按钮.单击.
+    QCOMPARE(cachedEntries(completer, words(u"新命令 单击")), words(u"新命令=xml 单击=dj"));
 }
 
 void TestCompletionEntry::registerComponentNames()
@@ -599,7 +663,8 @@
     QCOMPARE(completer.typeMembers.value(QStringLiteral("主窗口")).last(),
              QStringLiteral("编辑框1"));
     QCOMPARE(completer.componentNames, words(u"按钮1 按钮2"));
-    QVERIFY(completer.pinyinCache.contains(QStringLiteral("自定义")));
+    // As for the commands, the entry belongs to the member name alone.
+    QCOMPARE(cachedEntries(completer, words(u"自定义")), words(u"自定义=zdy"));
 }
 
 void TestCompletionEntry::correctMemberNames_data()
